Validating a camera stops at the first fault. Someone who gives a camera with a field of view of 200 degrees, the same position and target and a zero up direction has to correct and retry three times to learn all of that. Please have one InvalidValue report every fault the camera has, in the order in which they are checked today. Keep the text within the three lines that an Error may have. A camera with a single fault should give the text it gives now, and a fault that merely follows from another one should not be reported as well.

Today `validate` is a chain of checks, and each failing check throws `InvalidValue` on the spot. The three calls of `requireFinite` come first, then the field of view, then the line of sight, and finally the up direction. The messages are good, since each says what the camera has and what to do about it. But the exception can carry only one of them, so whatever is wrong further down stays unknown until the first fault is corrected.

The faults are largely independent of each other. The field of view has nothing to do with the up direction, and a zero up direction is wrong whatever the line of sight is. Whoever writes a camera by hand, as an option or in a script, can easily get two of these wrong at once. All the information needed to say so is in the `Camera` that `validate` receives, so the extra rounds are avoidable.

The early throws also do a second job, which I must not lose: they guard the checks below them. The subtraction that gives `sight` is only meaningful when both ends are finite, and the cross product is only reached when `sight` and `up` are finite and not zero. Once the function continues after a fault, those guards have to be written as conditions. Otherwise one mistake would produce a second, misleading line.

Two cases show this concretely. If the position is infinite, `sight` is not finite either, and the present `isFinite(sight)` check alone would now also claim that position and target are too far apart. If position and target are equal, `directionOf(sight)` is the zero vector, so the cross product has length 0, which is below 1e-6, and the up direction would be accused of lying along a line of sight that does not exist. So the distance message needs both ends to be finite, and the angle check needs both vectors to have a direction. I put the latter into a small helper, `hasDirection`, because the same two conditions apply to `sight` and to `camera.up`.

For collecting I use a small struct, `Faults`, which holds the text so far and a count, and whose `add` supplies the separator. A vector of strings joined at the end would do as well, but it needs another header and a second loop, while nothing here ever looks at a single fault again. Another way would be to catch the exception of each check and merge the texts, but that uses exceptions for ordinary control flow and still needs the guards above. `requireFinite` becomes `addUnlessFinite`, because it no longer throws.

The limit on the length needs some care. The description of `Error` promises a text of one to three lines, and a camera can have four faults at once: three vectors that are not finite and a bad field of view. Four is the maximum, because a vector that is not finite rules out the sight or up faults that depend on it. Dropping the fourth would bring back the retry that this is meant to remove, so the first three faults get a line each and a fourth is appended to the third line after a semicolon. The messages already use semicolons between clauses, so this reads naturally.

Take a camera with position, target and up all at `0 0 0` and a field of view of 200. The present code finds the vectors finite, throws for the 200 degrees and says nothing else. With 30 degrees instead, the next attempt complains that position and target are both `"0 0 0"`, and after that is corrected, a further attempt complains about the up direction. With the new code the first attempt gives three lines: the field of view, the coinciding position and target, and the up direction that leads nowhere. There is no fourth line about the angle, because neither vector has a direction.

Now take position `0 0 5`, target `0 0 0`, up `0 0 1` and a field of view of 30. The present code gets as far as the cross product, whose length is 0, and throws the message that the up direction lies along the line of sight. The new code passes through the same checks, adds that one message, and throws it at the end with no separator, so the text is identical. Because the order of the checks is also unchanged, the present message is always the beginning of the new one.

What a caller can notice is therefore limited to cameras with several faults: `what()` may then contain line breaks. The type remains `InvalidValue`, and a valid camera still passes silently. Code that prints the text of an `Error` should probably cope already, given that three lines are allowed, but it is worth checking whether any place puts a prefix before the text and expects a single line.

Tests should pin down the three-line example above with its order, and the four-fault camera with exactly two line breaks and the field of view on the last line. They should also check that an infinite position gives only the message about finite numbers, and that a zero `sight` with a usable up direction gives only the message about position and target. Finally, one camera for each single fault should confirm that its text contains no line break.

@@ -21,6 +21,7 @@
 constexpr glm::dvec3 default_side{0.35, 0.85, 0.45}; ///< where the eye stands as seen from the target
 constexpr double fit_margin = 1.05;
 constexpr double nearest_by_farthest = 1e-3; ///< leaves a 24-bit depth buffer about 14 bits at the far plane
+constexpr int most_lines = 3;                ///< that the text of an Error may have
 
 /// Half of the field of view in the narrower of the picture's two directions, radians.
 double narrowerHalfAngle(double fov_degrees, double aspect) {
@@ -32,10 +33,27 @@
     return fmt::format("\"{}\"", componentsText(value));
 }
 
-void requireFinite(const std::string& what, const glm::dvec3& value) {
+/// What is wrong with a camera, told in the order in which it was found.
+struct Faults {
+    std::string lines;
+    int count = 0;
+
+    /// Each fault gets a line of its own; those for which no line is left share the last one.
+    void add(const std::string& fault) {
+        if (count > 0)
+            lines += count < most_lines ? "\n" : "; ";
+        lines += fault;
+        ++count;
+    }
+};
+
+bool hasDirection(const glm::dvec3& vector) {
+    return isFinite(vector) && vector != glm::dvec3(0);
+}
+
+void addUnlessFinite(Faults& faults, const std::string& what, const glm::dvec3& value) {
     if (!isFinite(value))
-        throw InvalidValue(
-            fmt::format("the camera's {} is {}, expected three finite numbers", what, text(value)));
+        faults.add(fmt::format("the camera's {} is {}, expected three finite numbers", what, text(value)));
 }
 
 } // namespace
@@ -56,29 +74,35 @@
 }
 
 void validate(const Camera& camera) {
-    requireFinite("position", camera.position);
-    requireFinite("target", camera.target);
-    requireFinite("up direction", camera.up);
+    Faults faults;
+    addUnlessFinite(faults, "position", camera.position);
+    addUnlessFinite(faults, "target", camera.target);
+    addUnlessFinite(faults, "up direction", camera.up);
     // Both conditions are needed: not-a-number meets neither.
     if (!(camera.fov_degrees > 0 && camera.fov_degrees < 180))
-        throw InvalidValue(
+        faults.add(
             fmt::format("the camera's field of view is {} degrees, expected more than 0 and less than 180",
                         Qelt::VValueTrait<double>::Text(camera.fov_degrees)));
     const glm::dvec3 sight = camera.target - camera.position;
     if (sight == glm::dvec3(0))
-        throw InvalidValue(fmt::format(
+        faults.add(fmt::format(
             "the camera's position and target are both {}, so that it has no line of sight; move one of them",
             text(camera.target)));
-    if (!isFinite(sight))
-        throw InvalidValue(
+    // An end that is not finite is a fault of its own, already told above.
+    if (isFinite(camera.position) && isFinite(camera.target) && !isFinite(sight))
+        faults.add(
             fmt::format("the camera's position {} and target {} are too far apart; move them closer together",
                         text(camera.position), text(camera.target)));
     if (camera.up == glm::dvec3(0))
-        throw InvalidValue("the camera's up direction is \"0 0 0\", which leads nowhere; give another one");
-    if (glm::length(glm::cross(directionOf(sight), directionOf(camera.up))) < 1e-6)
-        throw InvalidValue(
+        faults.add("the camera's up direction is \"0 0 0\", which leads nowhere; give another one");
+    // There is an angle between the two only where both lead somewhere.
+    if (hasDirection(sight) && hasDirection(camera.up) &&
+        glm::length(glm::cross(directionOf(sight), directionOf(camera.up))) < 1e-6)
+        faults.add(
             fmt::format("the camera's up direction {} lies along its line of sight; give one across it",
                         text(camera.up)));
+    if (faults.count > 0)
+        throw InvalidValue(faults.lines);
 }
 
 Camera fitCamera(const Ball& ball, double aspect, double fov_degrees) {
